The test of edits through the assembly and connection forms compares the saved bytes once, after both values are typed. It therefore cannot tell whether the name reached the document as it was typed or only when the other form was shown. It also does not go back to a form that has already been edited, although users do that constantly. The test should check the name edit on its own. It should then return to both forms, type another value in each, and confirm that each value changes just its own line and that showing the edited assembly entry again changes nothing.

The edit test types a name into `AssemEntryForm`, shows `ConnEntryForm2`, types "4" as the O->T size, and only then compares `before` with `doc->BuildSaveBytes()`. That single comparison proves that the two expected lines are the only ones that differ at the end. It says nothing about the state between the two edits, and nothing about a form that is shown a second time.

The gap between the edits matters because showing the connection form also leaves the assembly form. Suppose the name only reached the entry when its form was left. Under the present lines, `Show<ConnEntryForm2>` would push the name into the entry just in time, and the final comparison would still find both lines and pass. A user who saves while the assembly form is still showing would lose the name. `AssemEntryForm` promises that every edit goes into the entry at once, so the test should hold it to that.

I therefore compare the bytes right after the name is typed, before another form is shown. In the delayed case above, `ChangedLines(before, ...)` is empty there, so its size is 0 and the new check for 1 fails. With the promised behaviour the size is 1. I check only the count at this point, because the existing comparison a few lines later already spells out the full text of the name line together with the size line.

The second gap is coming back. A form that loads an edited entry could normalise it on display, and a second value could be put beside the first or disturb its neighbours. After the existing comparison I keep the bytes in `edited`, show Assem100 again and expect the same bytes. Then I type "Drive command words" and expect one changed line. Finally I go back to Connection2, type "8", and again expect one changed line. This extends the existing test instead of starting a second one, because the document with both edits in it is exactly the starting point that the return visit needs.

The expected texts follow from the layout that the test already states. The values start at column 16 and the comments stand at column 40. "Drive command words" has 19 characters, so with two quotes and a comma it takes 22, the same width as the first name, and it gets two blanks before its comment. The size line becomes ",8,," which takes 4 characters, as ",4,," does, and keeps its twenty blanks. I choose equal widths deliberately: these steps are about replacing a value, and they should not depend on how the writer treats a line that is too long for column 40.

Each later comparison is made against the bytes of the step before it, not against `before`. One reason is that the result then names exactly what the latest value did. The other is that the size the file had when it was loaded does not appear in the test. If it were 8, typing "8" would restore the loaded line, and a comparison with `before` would no longer report it. Compared with the bytes that hold "4", the line must differ whatever the file began with.

The connection edit now happens twice, and it takes several steps: show the form, make the O->T size the current tree item, type the value. I move those steps into `TypeConnectionSize` on the fixture class, with the remark about the current tree item beside them. The null check on the form moves along. A fatal assertion inside a helper only ends the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does now. The tree item is selected anew on each call, because a form that is shown again need not keep its previous selection.

The existing checks on `IsModified` and on the two final lines stay as they are. The class comment says that one value is typed into each of two forms, which is no longer true, so it has to describe the return visits. The comment at the top of the file gets the same addition. No production code changes, and the new checks should hold with the forms as they stand.

@@ -1,7 +1,7 @@
 // The assembly and connection forms on the real files of the corpus: showing every item of
 // [Assembly], the connection manager sections and [Connection Configuration] leaves each file
 // unmodified and written byte for byte as before, and an edit made through the forms changes
-// exactly the lines it edits.
+// exactly the lines it edits, also when the user comes back to a form and types another value.
 
 #include "sections/connection/ui/ConnectionFormFixture.h"
 
@@ -17,9 +17,23 @@
 
 // Drives the assembly and connection forms over real EDS files and compares the document before
 // and after. One test shows the items of the relevant sections and expects no change; the other
-// types one value into each of two forms and expects just those two lines to differ in the saved
-// bytes. Both work on the window kept in m_frame and reach the data through its document.
-class AssemblyConnectionCorpusTest : public ConnectionFormFixture {};
+// types a value into each of two forms, comes back to both with another one, and expects each
+// value to change just its own line of the saved bytes. Both work on the window kept in m_frame
+// and reach the data through its document.
+class AssemblyConnectionCorpusTest : public ConnectionFormFixture {
+protected:
+    // Shows Connection2 and types size as its O->T size.
+    void TypeConnectionSize(const char* size)
+    {
+        auto* connection = Show<ConnEntryForm2>(m_frame, Connection("Connection2"));
+        ASSERT_NE(connection, nullptr);
+        auto* tree = Find<QTreeWidget>(connection, ConnEntryForm2::kPropertiesId);
+        // The current tree item decides which value the edit field changes; this one is the O->T
+        // size, the second field of its line.
+        tree->setCurrentItem(tree->topLevelItem(0)->child(1));
+        Type(connection, ConnEntryForm2::kValueId, size);
+    }
+};
 
 }  // namespace
 
@@ -73,17 +87,27 @@
     auto* assem = Show<AssemEntryForm>(m_frame, assembly->FindEntryByKeyword("Assem100"));
     ASSERT_NE(assem, nullptr);
     Type(assem, AssemEntryForm::kNameId, "Commands to the GS4");
-    auto* connection = Show<ConnEntryForm2>(m_frame, Connection("Connection2"));
-    ASSERT_NE(connection, nullptr);
-    auto* tree = Find<QTreeWidget>(connection, ConnEntryForm2::kPropertiesId);
-    // The current tree item decides which value the edit field changes; this one is the O->T size,
-    // the second field of its line.
-    tree->setCurrentItem(tree->topLevelItem(0)->child(1));
-    Type(connection, ConnEntryForm2::kValueId, "4");
+    // Compared while the form still shows: the name is in the document before the form is left.
+    EXPECT_EQ(ChangedLines(before, doc->BuildSaveBytes()).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(TypeConnectionSize("4"));
     EXPECT_TRUE(doc->IsModified());
     // The comments behind both lines must stay at column 40: the name takes 22 characters from
     // column 16 and gets two blanks, the slot line takes 4 and gets twenty.
     EXPECT_EQ(ChangedLines(before, doc->BuildSaveBytes()),
               (std::vector<std::string>{"                \"Commands to the GS4\",  $ Output Assembly Instance",
                                         "                ,4,,                    $ O->T RPI, size, format"}));
+
+    // Back to the edited entry: showing it again changes nothing, another name only its line.
+    const std::string edited = doc->BuildSaveBytes();
+    assem = Show<AssemEntryForm>(m_frame, assembly->FindEntryByKeyword("Assem100"));
+    ASSERT_NE(assem, nullptr);
+    EXPECT_EQ(doc->BuildSaveBytes(), edited);
+    Type(assem, AssemEntryForm::kNameId, "Drive command words");
+    const std::string renamed = doc->BuildSaveBytes();
+    EXPECT_EQ(ChangedLines(edited, renamed),
+              (std::vector<std::string>{"                \"Drive command words\",  $ Output Assembly Instance"}));
+    // Compared with the step before, so that the size the file came with does not matter.
+    ASSERT_NO_FATAL_FAILURE(TypeConnectionSize("8"));
+    EXPECT_EQ(ChangedLines(renamed, doc->BuildSaveBytes()),
+              (std::vector<std::string>{"                ,8,,                    $ O->T RPI, size, format"}));
 }
